The JSON report of a check tells why a program did not load only as lines of text in load_error. An editor or script that wants to underline the mistakes in a source has to pick line numbers out of Polish messages, and has no separate value for the column or length. For a program whose source has assembly errors, the report should also carry a source_errors list giving the line, column, length and text of each error, with null for a place that is unknown. Programs without such errors, and the plain text output, should be reported as today.

The JSON report builds one object per program in JsonReport. For a program that did not load, the only explanation in that object outside the cases is load_error, which holds the strings that LoadErrorLines makes from the message in result.LoadError. That suits a person who reads the report, but a tool gets sentences where it needs positions.

The positions already exist. SubmissionResult has a SourceErrors vector of AssemblyError beside LoadError, and its declaration says that it is there for an editor to mark the errors on their lines. Each entry has a Line, a Column, a Length and a Text. JsonReport reads File, LoadError, Cases and the two counts, but it never touches SourceErrors, so the structured form is lost exactly in the output that is meant for programs. The cause is an omission in the formatter, and nothing in the checking has to change.

Take a source whose twelfth line is four spaces followed by mvx a,5. The assembler's message for such a mistake has the form "program.asm:12: nieznana mnemonika 'mvx'", so load_error probably contains that line or one close to it. A script can split it at the colons, but this ties the script to the message format, and the form has no column. With the new key, the same program also gets source_errors with one object: line 12, column 5, length 3 and the text "nieznana mnemonika 'mvx'".

I could parse the message lines inside the report and derive the numbers from them. That would repeat in this program the fragile work I want to spare its readers, and it still could not supply a column or a length. Copying the fields of AssemblyError is shorter and exact, so SourceErrorReport does only that.

Changing load_error itself from strings to objects would be the other obvious route. It would break whoever reads that key as a list of strings today, and it would not fit a load that fails for another reason, such as a file that cannot be read, where there is a message but no assembly error. I therefore leave load_error as it is and put the structured list directly after it.

An AssemblyError uses 0 for what it does not know. Line is 0 for an error about the whole file, and Column and Length are 0 when the place is unknown. Lines and columns count from 1, so a 0 in the report would look like a position while being none, and an editor that subtracts one from it would end up at minus one. I write null for any of these values that is not positive. For a source refused as a whole because it is not UTF-8 text, an entry with Line, Column and Length all 0 comes out with three nulls and its text.

The keys line, column, length and text are present in every entry, even when a value is null. This follows the reasoning already applied to load_error, where a reader tests the value without first looking for the key. Column and Length count characters and not bytes, and the comment on SourceErrorReport says so, because a Polish letter before the mistake would otherwise shift the underline in a tool that works with byte offsets.

For the list as a whole I choose differently: source_errors appears only when SourceErrors is not empty. An unconditional key would alter the object of every program, including those that load and pass, and anything that compares such a report as text would see a difference. With the condition, the object of a program without assembly errors has the same keys in the same order as now. The cost is that a reader must check for the key, and the comment beside the condition states when it is present.

The condition tests SourceErrors and not LoadError. A HEX file that cannot be read sets LoadError, but it has no assembly errors to place, so an empty source_errors list would only suggest that a source was assembled. Testing the vector also keeps the report independent of how the two members are filled in together.

The text goes through ValidUtf8, as the file name does. The report is dumped with a handler that replaces invalid bytes, so this is not needed to avoid an exception, but it keeps the string valid from the moment it enters the document. I do not repeat a file name in each entry, because the enclosing program object already has file and the errors are those of that one source.

The loop body in JsonReport already builds the list of cases, and a second, conditional list would make it do the work of two levels at once. I move the object of a single program into ProgramReport, with the existing assignments in their existing order, so JsonReport is left with the exercise's fields and the list of programs. The ordered JSON type keeps insertion order, which makes the order of these assignments part of the result. I also include asm/assembler.h directly, since the code now names AssemblyError itself.

A test should check a source with one unknown mnemonic at a known place and compare all four values, and then check that load_error still holds its strings. A second source with errors on two lines should give two entries in the order of SourceErrors. A program that loads, and a path that does not exist, should both produce an object without source_errors. A source that is not UTF-8 should give a null line, provided the checker passes that error on in SourceErrors, which still has to be confirmed.

@@ -2,14 +2,16 @@
  * Carries out a check and reports it. RunCheck reads the exercise, builds the machine the exercise
  * asks for, has all the programs checked on it and then prints the results through one of two
  * formatters: PlainLine for a text line a program, or JsonReport for a single document. Both
- * formatters read the same results and share LoadErrorLines for a program that did not load. The
- * exercise and the machine must both be good before any program is checked, so a refusal leaves
- * the output stream untouched.
+ * formatters read the same results and share LoadErrorLines for a program that did not load; the
+ * document also gives the place of each error of a source that did not assemble, for an editor to
+ * mark. The exercise and the machine must both be good before any program is checked, so a refusal
+ * leaves the output stream untouched.
  */
 #include "cli/check_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include "asm/assembler.h"
 #include "cli/runner.h"
 #include "exercise/exercise_check.h"
 #include "text/lines.h"
@@ -53,31 +55,58 @@
   return line;
 }
 
-// The ordered JSON type keeps keys as they are inserted, so the order of the assignments below is
-// the order of the fields in the report.
+// The ordered JSON type keeps keys as they are inserted, so the order of the assignments in this
+// function and the two after it is the order of the fields in the report.
+
+// One error of a source, with the place an editor underlines: line and column count from 1, column
+// and length in characters, not bytes. The assembler gives 0 for a place it does not know (an error
+// about the whole file); the report gives null, which cannot be taken for a position.
+nlohmann::ordered_json SourceErrorReport(const AssemblyError& error) {
+  const auto knownOrNull = [](int value) {
+    return value > 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+  };
+  nlohmann::ordered_json report;
+  report["line"] = knownOrNull(error.Line);
+  report["column"] = knownOrNull(error.Column);
+  report["length"] = knownOrNull(error.Length);
+  report["text"] = ValidUtf8(error.Text);
+  return report;
+}
+
+// One program's results.
+nlohmann::ordered_json ProgramReport(const SubmissionResult& result) {
+  nlohmann::ordered_json program;
+  program["file"] = ValidUtf8(result.File);
+  program["passed"] = result.Passed();
+  program["failed"] = result.Failed();
+  // The key is present for each program, null when it loaded, so a reader can test the value
+  // without first looking for the key.
+  program["load_error"] = result.LoadError ? nlohmann::ordered_json(LoadErrorLines(*result.LoadError)) : nullptr;
+  // This key is present only for a source with errors: a file that cannot be read has a load error
+  // but no place to mark, and the object of a program that loads stays free of it.
+  if (!result.SourceErrors.empty()) {
+    nlohmann::ordered_json sourceErrors = nlohmann::ordered_json::array();
+    for (const auto& error : result.SourceErrors) sourceErrors.push_back(SourceErrorReport(error));
+    program["source_errors"] = sourceErrors;
+  }
+  nlohmann::ordered_json cases = nlohmann::ordered_json::array();
+  for (const auto& c : result.Cases) {
+    // A braced list whose items are all pairs starting with a string becomes a JSON object, so
+    // each case is an object and not an array of arrays.
+    cases.push_back({{"name", c.Name}, {"ok", c.Ok}, {"steps", c.Steps}, {"cycles", c.Cycles}, {"differences", c.Differences}});
+  }
+  program["cases"] = cases;
+  return program;
+}
+
+// The whole document: the exercise, then its programs in the order of the results.
 nlohmann::ordered_json JsonReport(const std::string& exerciseFile, const Exercise& exercise,
                                   const std::vector<SubmissionResult>& results) {
   nlohmann::ordered_json report;
   report["exercise"] = ValidUtf8(exerciseFile);
   report["title"] = exercise.Title;
   nlohmann::ordered_json programs = nlohmann::ordered_json::array();
-  for (const auto& result : results) {
-    nlohmann::ordered_json program;
-    program["file"] = ValidUtf8(result.File);
-    program["passed"] = result.Passed();
-    program["failed"] = result.Failed();
-    // The key is present for each program, null when it loaded, so a reader can test the value
-    // without first looking for the key.
-    program["load_error"] = result.LoadError ? nlohmann::ordered_json(LoadErrorLines(*result.LoadError)) : nullptr;
-    nlohmann::ordered_json cases = nlohmann::ordered_json::array();
-    for (const auto& c : result.Cases) {
-      // A braced list whose items are all pairs starting with a string becomes a JSON object, so
-      // each case is an object and not an array of arrays.
-      cases.push_back({{"name", c.Name}, {"ok", c.Ok}, {"steps", c.Steps}, {"cycles", c.Cycles}, {"differences", c.Differences}});
-    }
-    program["cases"] = cases;
-    programs.push_back(program);
-  }
+  for (const auto& result : results) programs.push_back(ProgramReport(result));
   report["results"] = programs;
   return report;
 }
